The SG_IO test client works on the first device in the list, and the command line cannot change that. On a machine with several drives, the later ones therefore go untested, and the test blocks are written to whichever drive is listed first. Let the client take one optional argument, the position of a listed device counted from 0, and run its steps on that device. Without an argument, the output and exit status must stay as they are. A position beyond the list should be reported with exit status 1. A malformed command line should give a usage message and exit status 2 before anything is scanned.

The client prints an `entry=` line for every string in `device.DeviceList` and then passes `device.DeviceList[0]` to `SelectDevice`. The index is a literal, and `main` takes no parameters, so anything on the command line is silently ignored. The scan may well list more than one device, because the pass-through layer covers 32 nodes, but the address, name, disc queries and writes all concern the first entry.

That matters more here than in a client that merely queries, because this one records 16 blocks at the next writable address. If the drive that I want to exercise is listed second, the present program cannot reach it, and it writes to the disc in the first drive instead. The list order comes from the scan, so the caller has no say in it from the command line.

I take the position in the list as the argument. The `entry=` lines already appear in list order, so a caller can run the client once and count them from 0. Matching the entry text would also work, but the caller would have to quote a whole device string, and that string probably varies between drives. An adapter, target and unit triple would match the `selected=` line, but that line only appears after a selection, so it does not help with choosing one. A position needs only a number and maps directly onto the vector index.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. `std::atoi` would turn `abc` into 0 and quietly select the first drive, which is the wrong failure for a program that writes. A malformed argument, or more than one argument, prints a usage line on stderr and returns 2 before `SetExtraTargetSource` and `LoadTransport` run, so no drive has been touched. The usage line goes to stderr because stdout carries the key=value lines.

The default position is 0, and the condition becomes `position < device.DeviceList.size()`. For position 0 this is true exactly when the list is not empty, which is the present test, so a run without an argument takes the same branch and passes the same string to `SelectDevice`. The same condition also keeps the index in range for any larger position. I deliberately do not fall back to the first entry when the position is too large, since that would write to a drive that the caller did not name.

The `else` branch now covers two situations: an empty list, and a position past its end. Both set `status` to 1 and continue to the log lines, as the empty list does today. When an argument was given, the branch also prints `missing=` with the requested position, so that the failure explains itself. I tie that line to the presence of an argument, because a plain run with no devices should print exactly what it prints now.

Take a list of two devices and the argument `1`. Today the argument has no effect, and `DeviceList[0]` is selected. With the change, `DeviceList[1]` is selected, and the `selected=` and `name=` lines describe that device. With the argument `5` and the same list, the client prints both `entry=` lines and then `missing=5`, selects nothing and exits with 1. With `1x`, `from_chars` stops at the `x`, the end check fails, and the client exits with 2 without printing any `entry=` line.

A test should pin down the run without an argument first, since whatever reads this output today probably depends on it. Next, it should check that the argument `0` behaves like no argument when a device is listed, and that a position equal to the list size gives `missing=` and exit status 1. An empty argument, `-1` and two arguments should each give exit status 2. The comments that promise the first listed device also have to describe the argument and the new exit status.

@@ -1,8 +1,13 @@
 // A client of the real pass-through path (open, SG_IO, the address ioctls) for the SG_IO test: run under the
 // preload library, it scans, selects the recorder that stands behind /dev/sr7, queries the disc and writes
-// to it, and prints what it saw as key=value lines.
+// to it, and prints what it saw as key=value lines. An optional argument, the position of a listed device
+// counted from 0, selects that device instead of the first one:
+//     sgio_client [position]
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drive/qrDrvLib.h"
@@ -10,12 +15,26 @@
 
 using namespace brenwick;
 
-// Loads the transport, scans through a drive object, selects the first listed device and prints
-// its address, name and top write speed. It then prints the disc's type, capacity, readiness and
-// the write-parameter result. Next it writes 16 patterned blocks at the next writable address,
-// writes them again, syncs the cache and reads them back for comparison. The exit status is 1 when
-// the transport fails to load or no device is listed.
-int main() {
+// Reads `text` as a position in the device list. False unless the whole text is an unsigned decimal
+// number that fits; `position` is then left as it was.
+static bool ParsePosition(std::string_view text, std::size_t& position) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc{} && next == end;
+}
+
+// Loads the transport, scans through a drive object, selects the device at the requested position of
+// the list (the first one without an argument) and prints its address, name and top write speed. It
+// then prints the disc's type, capacity, readiness and the write-parameter result. Next it writes 16
+// patterned blocks at the next writable address, writes them again, syncs the cache and reads them
+// back for comparison. The exit status is 1 when the transport fails to load or no device is listed
+// at that position, and 2 when the command line is malformed.
+int main(int argc, char** argv) {
+    std::size_t position = 0;
+    if (argc > 2 || (argc == 2 && !ParsePosition(argv[1], position))) {
+        std::fputs("usage: sgio_client [position]\n", stderr);
+        return 2;
+    }
     // The extra target source yields an empty list, so it adds no targets to the scan.
     SetExtraTargetSource([](std::string&) { return std::vector<std::shared_ptr<TScsiTarget>>{}; });
     if (!LoadTransport()) {
@@ -32,8 +51,8 @@
         device.HostAdapterInquiry(0);
         device.RescanDevices();
         for (const auto& entry : device.DeviceList) std::printf("entry=%s\n", entry.c_str());
-        if (!device.DeviceList.empty()) {
-            device.SelectDevice(device.DeviceList[0]);
+        if (position < device.DeviceList.size()) {
+            device.SelectDevice(device.DeviceList[position]);
             std::printf("selected=%d:%d:%d\n", device.HostAdapter, device.Target, device.Lun);
             std::printf("name=%s\n", device.DeviceName.c_str());
             std::printf("maxwrite=%u\n", unsigned(device.DeviceMaxWriteSpeed));
@@ -59,8 +78,10 @@
             // The second value is 1 only when all 32768 bytes read back equal the written pattern.
             std::printf("read=%d %d\n", int(read), int(back == blocks));
         } else {
-            // Even with no device, the log lines still print and the transport still shuts down.
+            // Even with no device at the position, the log lines still print and the transport still
+            // shuts down. Only a position given on the command line is reported as missing.
             status = 1;
+            if (argc > 1) std::printf("missing=%zu\n", position);
         }
         for (const auto& line : lines.Lines()) std::printf("log=%s\n", line.c_str());
     }
